When a vector path is wrong, the depth identity tests report it badly. If a block in the mid-frame switch test mixes the two frequencies, the failed assertion leaves the test while its frequency-switching thread is still running, so the whole test program aborts. In the exhaustive test, the pair named as "first" is whichever one a worker thread happened to record first, so it can change from run to run. We want a mixed block to fail that one test cleanly, and the exhaustive test to name the lowest differing pair, by y and then x. The checks must stay as strict as they are.

Both problems sit on the failure side of these tests, so neither shows while every conversion path is correct. They matter on the day a path breaks, because that is when somebody needs the output. I treat them as one job: a wrong path should produce an ordinary test failure whose message can be trusted and repeated.

The more serious problem is in MidFrameSwitch. The test starts a std::thread named switcher that stores alternating frequencies until done becomes true, and it sets done and joins the thread only after the loop over the runs. Inside that loop, ASSERT_TRUE(allSlow || allFast) is a fatal assertion, which returns from the test body as soon as it fails. That return skips both done.store(true) and switcher.join(). The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

Take a run where the block at pixel 16 has some pixels converted at 37.5 MHz and the others at 75 MHz, with depths that differ between the two. Both allSlow and allFast end up false, so the assertion fails with "block at pixel 16 mixes frequencies". Today the process then aborts, and any tests that have not yet run are lost along with the final summary. With the thread owned by an object whose destructor stops and joins it, the same failure is recorded, the test returns normally and the program goes on to the next test.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, or setting a flag and breaking out of both loops before the join. The first would print a line for every mixed block over 20 runs, which could be thousands of lines. The second fixes this one exit, but the next fatal assertion somebody adds would bring the problem back. Tying the thread to a scope covers each way out of the test, including an exception, and leaves the assertion itself exactly as strict as it is.

The owning type is a small struct, FrequencySwitcher, and two lifetimes need care in it. Its flag has to be declared before its thread, because members are initialised in declaration order and the lambda reads the flag as soon as the thread starts. The frequency it writes belongs to the test, so the switcher has to be declared after that atomic and is therefore destroyed before it. The thread now keeps running until the end of the test body, a little past the loop, so it is still storing while RecordProperty is called. That is harmless, since mixedRuns is a plain local that the thread never touches.

The second problem is in how compareRows records a mismatch. The thread whose count++ returns 0 stores its row and column, and every later mismatch only raises the count. Several threads share one Mismatch, so the stored pair is the earliest in time, not the lowest in value. The message nevertheless says "first at", and a reader will take that as the start of the failing region. Two runs of the same faulty build can name different pairs, which makes them awkward to compare.

Suppose a path differs at exactly two pairs, row -1500 with x = 10 and row 5 with x = -3, and the thread that owns row 5 gets there sooner. Today the message ends with y = 16 x 5, x = 16 x -3, although a lower row also differs. With the new recording, the pairs become the indices 2,242,022 and 8,404,984, the smaller one is kept, and the message names -1500 and 10 whichever thread is quicker. The count is 2 in both cases.

Encoding the pair as one integer, (y + kLargest) * kValues + (x + kLargest), lets a single atomic hold it, so the row and the column can never come from different mismatches. The largest index is 4,095 squared minus one, a little under 16.8 million, which fits an int easily, and 4,095 squared itself serves as the initial value that any real pair beats. A compare-exchange loop keeps the minimum. A mutex around two ints would work too, but this struct already relies on atomics, and a thread that finds a lower pair already stored leaves the loop after one load.

When nothing has been recorded, firstY() and firstX() would decode that initial value into a pair outside the range. This never reaches the output, because the message is built only when the count is not zero, and then at least one pair has been recorded. The threads are joined before the check, so the decoded values are final by then.

What a test can pin down without a broken conversion path is the choice of pair. A short case records a higher row first, then a lower row with two different x values, and expects a count of 3 and the pair (-2, 7). The old rule would have kept (3, -5), so the case separates the two behaviours without depending on thread timing. The clean exit from MidFrameSwitch is harder to exercise, because it needs a path that really mixes frequencies inside a block, and the conversion header promises that each block uses one of the two. I rely on the destructor there and leave a comment at the assertion explaining why it may return early.

@@ -21,9 +21,20 @@
 constexpr int kValues = 2 * kLargest + 1;  // 4,095
 constexpr float kPi = 3.14159274f;
 
+// The pairs whose bits differ, recorded by several threads at once. The pair
+// kept is the lowest by y, then x, whichever thread comes first.
 struct Mismatch {
     std::atomic<long> count{0};
-    std::atomic<int> firstY{0}, firstX{0};
+    std::atomic<int> first{kValues * kValues};  // the pair as one index; past the last pair: none yet
+
+    void record(int y, int x) {
+        ++count;
+        const int pair = (y + kLargest) * kValues + (x + kLargest);
+        int seen = first.load();
+        while (pair < seen && !first.compare_exchange_weak(seen, pair)) {}
+    }
+    int firstY() const { return first.load() / kValues - kLargest; }
+    int firstX() const { return first.load() % kValues - kLargest; }
 };
 
 // Rows y = 16 * (first ... last) against every x.
@@ -42,10 +53,7 @@
         for (int j = 0; j < kValues; ++j) {
             const bool same = std::memcmp(&depth[size_t(j)], &refDepth[size_t(j)], 4) == 0 &&
                               std::memcmp(&amplitude[size_t(j)], &refAmplitude[size_t(j)], 4) == 0;
-            if (!same && mismatch.count++ == 0) {
-                mismatch.firstY = row;
-                mismatch.firstX = j - kLargest;
-            }
+            if (!same) mismatch.record(row, j - kLargest);
         }
     }
 }
@@ -66,8 +74,18 @@
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(mismatch.count.load(), 0) << pathName(path) << " at " << frequency << " Hz, first at y = 16 x "
-                                            << mismatch.firstY << ", x = 16 x " << mismatch.firstX;
-    }
+                                            << mismatch.firstY() << ", x = 16 x " << mismatch.firstX();
+    }
+}
+
+TEST(MismatchRecord, TheLowestPairIsKeptWhateverTheOrder) {
+    Mismatch mismatch;
+    mismatch.record(3, -5);
+    mismatch.record(-2, 9);
+    mismatch.record(-2, 7);
+    EXPECT_EQ(mismatch.count.load(), 3);
+    EXPECT_EQ(mismatch.firstY(), -2);
+    EXPECT_EQ(mismatch.firstX(), 7);
 }
 
 std::vector<ConversionPath> vectorPaths() {
@@ -132,6 +150,23 @@
 
 namespace {
 
+// Switches `frequency` between the two modulation frequencies on a thread of
+// its own while the object lives. The destructor stops and joins the thread,
+// so a fatal assertion can leave the test at any point.
+struct FrequencySwitcher {
+    std::atomic<bool> done{false};
+    std::thread thread;  // declared after `done`, which it reads
+
+    explicit FrequencySwitcher(std::atomic<float>& frequency)
+        : thread([this, &frequency] {
+              while (!done.load()) frequency.store(frequency.load() < 5e7f ? 75000000.0f : 37500000.0f);
+          }) {}
+    ~FrequencySwitcher() {
+        done.store(true);
+        thread.join();
+    }
+};
+
 // A range switch while a frame is converted: the vector paths read the
 // frequency once per block of eight pixels, so every block is converted
 // whole with one of the two frequencies (the scalar path: every pixel).
@@ -150,10 +185,7 @@
                          amplitude.data(), DepthParameters{4, &fixed, 300000000.0f, kPi, 0, kPixelCount});
     }
     std::atomic<float> frequency{37500000.0f};
-    std::atomic<bool> done{false};
-    std::thread switcher([&] {
-        while (!done.load()) frequency.store(frequency.load() < 5e7f ? 75000000.0f : 37500000.0f);
-    });
+    FrequencySwitcher switcher(frequency);
     int mixedRuns = 0;
     for (int run = 0; run < 20; ++run) {
         convertDepthWith(path, frame.data(), depth.data(), amplitude.data(),
@@ -165,14 +197,13 @@
                 allSlow = allSlow && depth[i] == slow[i];
                 allFast = allFast && depth[i] == fast[i];
             }
+            // Returns from the test on failure; `switcher` then stops its thread.
             ASSERT_TRUE(allSlow || allFast) << pathName(path) << ": block at pixel " << start << " mixes frequencies";
             sawSlow = sawSlow || (allSlow && !allFast);
             sawFast = sawFast || (allFast && !allSlow);
         }
         mixedRuns += sawSlow && sawFast;
     }
-    done.store(true);
-    switcher.join();
     RecordProperty("runs_with_both_frequencies", mixedRuns);
 }
 
